The machine tests record what a script asks of the layer, but their coverage of those requests is thin. Waiting for playing sounds, stopping or fading music, asking whether music still plays, calling back and reading a global value are not checked, and the recording host drops fades and callbacks without a trace. Please cover these instructions, including a script that loops on the sound wait for many runs. Hostile code should also be checked for making no music or callback request, not just no play. Otherwise a broken request could pass the tests unnoticed.

RecordHost is the stand-in for the sound layer in the machine tests. It keeps the play indices in plays, counts StopAllMusic in musicStops and answers HasSounds from the sounds flag. It overrides neither MusicAlive, FadeOutMusic nor CallCallback, so those calls go to the defaults of SndScriptHost, which do nothing and give false for MusicAlive. A script can therefore ask for a fade or a callback in a test and leave no evidence of it.

That matters because the host interface is how an instruction acts outside the machine. If the fade instruction passed the wrong number, or the callback instruction passed nothing, a test built on this host could not tell. The sounds flag and the stop counter are already in place for the sound wait and the music stop, but what is missing is scripts that exercise them and check the outcome.

I extend RecordHost instead of writing a second host for music. The fixture already owns one host and passes it to Execute through Run, so a second class would need its own way in. The additions follow the members that are there: a flag music that a test sets, like sounds, and two vectors, musicFades and callbacks, that keep the arguments in call order, like plays.

Take the script that pushes 250 and runs fademusic. Under the present host the call reaches the empty default, and afterwards plays is empty and musicStops is 0, exactly as if the instruction did not exist. With the new override musicFades holds the single value 250. In the same way, callbacks with 42 and then 43 leave a vector of those two values, so a lost, repeated or reordered callback shows up, while a plain counter would not reveal the reordering.

The hostile code test has a related weakness. For each text it checks that Run gives 0, that m_pc is -1 and that plays is empty. Stopping the music or calling back is just as much an effect as a play, and that check does not see it. I want one question that covers these requests together, so RecordHost gets AskedNothing, which is true when there is no play, stop, fade or callback. PlayMusic records into plays as well, so music started from a name is included.

A wider check alone has little bite if the hostile texts contain no such request. I add one that starts with byte 48, which is past the instruction set, followed by stopmusic and a callback with 1. Suppose the machine skipped the unknown byte and carried on to the end of the code. The present check would still pass, because plays stays empty. The new check would fail, because musicStops would be 1 and callbacks would hold 1. The old condition on plays is part of AskedNothing, so nothing is loosened.

For the sound wait, the program defines SND_SCRIPT_BUSY_WAIT_MS as the 500 ms that the instruction asks for while sounds play. The first test sets sounds, expects that wait and expects that nothing was requested yet. It then clears sounds and expects the next run to give 0, with play index 0 recorded and the script ended. Starting the same script again with no sounds must play in its first run, so plays then has two entries.

There is a detail I deliberately leave open. While it waits, the machine may stay on the wait instruction or may already stand on the next one, and I have not confirmed which. The tests do not look at m_pc during the wait, and they change sounds before they expect the script to go on. Pinning the position would turn a guess into a requirement, while the wait length and the held-back play are what a caller depends on.

The loop case concerns the step limit. SND_SCRIPT_MAX_STEPS is 499 and is meant for one run, yet a script that loops on the sound wait may legitimately run for a long time. The test runs such a loop 998 times with sounds playing and expects 500 ms each time. If the count carried over from run to run, the script would end partway through. Once the sounds stop, the loop has nothing left to wait for, so the next run must hit the limit, give 0 and set m_pc to -1. I use ASSERT_EQ in the loop so that a failure reports one index instead of hundreds.

For musicalive I prefer to branch on the answer instead of comparing a register with 1. The script plays index 2 when jz finds zero and index 1 otherwise. Running it first with music false and then with music true must give the plays 2 and 1 in that order. This pins both answers in the way a script would use them, without fixing the exact nonzero value that stands for true.

Globals need a check that they come from the host and are not mixed with the machine's own variables. I give both the key 900, with 55 in host.globals and 77 set by the script through setvar. getglobal must give 55 and getvar must give 77, and the host's value must still be 55 afterwards. A machine that used one store for both would fail at least one of these. Key 901 is unknown to the host, whose map then gives 0, so the third register must be 0. I do not cover setglobal here, because its operand order is probably that of setvar but still has to be checked.

Nothing outside the tests has to change. The new overrides use signatures that SndScriptHost already declares, and the scripts use mnemonics that the test assembler already knows. Existing uses of RecordHost keep working, since the flag music starts false and MusicAlive therefore gives the same answer as the default. The remaining assumption is that fademusic and callback pass the pushed number on unchanged. The host's single uint32_t parameter suggests that strongly, and 250, 42 and 43 are small enough that a range limit is unlikely to interfere.

@@ -29,7 +29,15 @@
     std::vector<SndPlayInfo> playInfos;
     std::map<uint32_t, uint32_t> globals;
     bool sounds = false;
+    bool music = false;
     unsigned musicStops = 0;
+    std::vector<uint32_t> musicFades;  // the times asked for
+    std::vector<uint32_t> callbacks;
+
+    // No play, music stop, music fade or callback so far.
+    bool AskedNothing() const {
+        return plays.empty() && !musicStops && musicFades.empty() && callbacks.empty();
+    }
 
     void Play(SndScriptMachine* m, int32_t index) override {
         plays.push_back(index);
@@ -37,7 +45,10 @@
     }
     void PlayMusic(SndScriptMachine*, int32_t index, const uint32_t[3]) override { plays.push_back(1000 + index); }
     bool HasSounds(SndScriptMachine*) override { return sounds; }
+    bool MusicAlive(SndScriptMachine*) override { return music; }
     void StopAllMusic() override { ++musicStops; }
+    void FadeOutMusic(uint32_t fadeMs) override { musicFades.push_back(fadeMs); }
+    void CallCallback(uint32_t value) override { callbacks.push_back(value); }
     uint32_t GetVariable(uint32_t key) override { return globals[key]; }
     void SetVariable(uint32_t key, uint32_t value) override { globals[key] = value; }
 };
@@ -82,6 +93,36 @@
     EXPECT_EQ(-1, m.m_pc);
     EXPECT_EQ(0u, Run());  // an ended script stays ended
     EXPECT_EQ(1u, host.plays.size());
+}
+
+TEST_F(SndScriptMachineTest, WaitingForSoundsHoldsTheNextPlayBack) {
+    const char* text = "waitsounds\n push 0\n play\n end";
+    Start(text);
+    host.sounds = true;
+    EXPECT_EQ(SND_SCRIPT_BUSY_WAIT_MS, Run());
+    EXPECT_TRUE(host.AskedNothing());
+    host.sounds = false;
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(std::vector<int32_t>{0}, host.plays);
+    EXPECT_EQ(-1, m.m_pc);
+
+    // With no sounds from the start there is no wait.
+    Start(text);
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(2u, host.plays.size());
+}
+
+TEST_F(SndScriptMachineTest, ALoopOnTheSoundWaitIsLimitedPerRunOnly) {
+    // More runs than one run may take instructions.
+    Start("top:\n waitsounds\n jmp top");
+    host.sounds = true;
+    for (unsigned i = 0; i < 2 * SND_SCRIPT_MAX_STEPS; ++i)
+        ASSERT_EQ(SND_SCRIPT_BUSY_WAIT_MS, Run()) << i;
+    // Without sounds the loop no longer waits, and the limit ends it.
+    host.sounds = false;
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(-1, m.m_pc);
+    EXPECT_TRUE(host.AskedNothing());
 }
 
 TEST_F(SndScriptMachineTest, WaitsOutsideTheirRangeEndTheScript) {
@@ -218,6 +259,7 @@
     const char* cases[] = {
         "byte 48",                            // past the instruction set
         "byte 255",
+        "byte 48\n stopmusic\n push 1\n callback",  // the requests after it are never made
         "byte 2\n byte 1",                    // a push cut short by the end of the code
         "byte 9\n byte 0x60\n byte 0xEA",     // a jump to 60000, far past the end
         "byte 7\n byte 0",                    // a jump without its whole offset
@@ -229,7 +271,7 @@
         m.Init(Load(ScriptFile({u"a.mp3"}, code)), {0, 0, 0}, 0.0f, 0);
         EXPECT_EQ(0u, Run()) << text;
         EXPECT_EQ(-1, m.m_pc) << text;
-        EXPECT_TRUE(host.plays.empty()) << text;
+        EXPECT_TRUE(host.AskedNothing()) << text;
     }
 }
 
@@ -291,4 +333,34 @@
     EXPECT_TRUE(m.m_envelopes.volume.IsEmpty());
 }
 
+TEST_F(SndScriptMachineTest, MusicAndCallbackRequestsReachTheHost) {
+    Start("push 250\n fademusic\n push 42\n callback\n stopmusic\n push 43\n callback\n end");
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(std::vector<uint32_t>{250}, host.musicFades);
+    EXPECT_EQ((std::vector<uint32_t>{42, 43}), host.callbacks);
+    EXPECT_EQ(1u, host.musicStops);
+    EXPECT_TRUE(host.plays.empty());
+}
+
+TEST_F(SndScriptMachineTest, AScriptBranchesOnWhetherMusicPlays) {
+    const char* text = "musicalive\n jz silent\n push 1\n play\n end\nsilent:\n push 2\n play\n end";
+    Start(text);
+    Run();
+    host.music = true;
+    Start(text);
+    Run();
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), host.plays);
+}
+
+TEST_F(SndScriptMachineTest, GlobalsComeFromTheHostNotFromTheScriptsVariables) {
+    host.globals[900] = 55;
+    Start("push 77\n push 900\n setvar\n push 900\n getglobal\n setr 0\n push 900\n getvar\n setr 1\n"
+          " push 901\n getglobal\n setr 2\n end");
+    Run();
+    EXPECT_EQ(55, m.m_regs[0]);
+    EXPECT_EQ(77, m.m_regs[1]);
+    EXPECT_EQ(0, m.m_regs[2]);  // the host has no such global
+    EXPECT_EQ(55u, host.globals[900]);
+}
+
 }  // namespace snd_script_test
